bench_overdue times the overdue list only as of 2026-06-01, when a third of the open loans are overdue. It cannot show how the list behaves when few or most of them are late, although the number of matching rows decides much of the cost. Add a `--days N,N,...` option that times the list over the same generated library as of each given day, counted from 2026-06-01, with negative numbers for earlier days. Each result line should name its day. A value that is not a list of whole numbers should stop the run with an error. Without the option, only 2026-06-01 is timed.

The benchmark builds one query, `overdueQuery(bookKind(), kToday)`, and every number it prints about the overdue list comes from that query. `kToday` is a constant, 2026-06-01, and the due dates are generated around the same day. So the share of open loans that counts as overdue is fixed when the library is made, and no argument moves it. `--open` changes how many open loans there are, but the share of them that is late stays at about a third.

That share matters to what is being measured. The first page needs a count over all overdue loans, and the footer needs a sum over the same rows, so both depend on how many rows pass the date filter. An engine may also choose a different plan when a small part of the open loans matches than when most of them do. With one fixed share I see one point of that behaviour, and I cannot tell whether the result is typical or sits beside a change of plan.

The due expression shows where the share comes from. Each open loan gets the offset `(i % 180) - 60`, so the due dates run from 60 days before 2026-06-01 to 119 days after it. The existing comment says 120 days after, which is one day too many, because `i % 180` is at most 179. A loan is overdue when it is due before the day in question, so on 2026-06-01 the 60 negative offsets out of 180 count.

One way to vary the share is to parameterise the 60 in the due expression and the 90 in the lent expression. Every share would then need its own generated library, with a million finished loans loaded again by default, and the results would come from different databases. The code offers something cheaper: `overdueQuery` already takes the day as an argument. If I leave the loans alone and ask for the list as of another day, the number of overdue loans changes and the library does not. It also matches a real situation, a library where no open loan is returned while time passes.

So I add `--days` with a comma-separated list of offsets from `kToday`. I prefer days to a percentage because the present case is then exactly 0. A percentage would have to be rounded to whole days: 33 percent of 180 days is 59.4, so neither 59 nor 60 days would be exactly what was asked for. The count on each result line tells the reader what share an offset amounts to.

With the default 100,000 open loans the counts follow from the arithmetic. There are 555 full cycles of 180, and the last 100 loans have the remainders 1 to 100. On day 0 the remainders 0 to 59 are overdue, which gives 555 times 60 plus 59, or 33,359 loans. The present code can time only that case. With `--days -50,0,90` the first day is 2026-04-12, where only the remainders 0 to 9 are overdue, so the count is 5,559. Day 0 gives 33,359 again, and 2026-08-30 has 150 of the 180 due dates behind it, which gives 83,350.

The ends of the range are well defined. At offset -60 no due date lies before the day, so the list is empty, and at 120 all of them do. An empty list is a fair thing to time: `showFirstPage` then reads a count of zero and no rows, and the totals statement still returns its row. I write both limits into the comment above the due expression, since that is where somebody would look after changing the 180 or the 60.

The measurement itself moves out of `main` into `timeList`, which takes the day and builds the query for it. The steps keep their order: the optional plan output, one untimed opening that also fills `rows`, nine timed rounds, and the printed medians. Keeping the untimed opening inside the function is important, because each day reads a different set of rows and should be warmed for itself. Otherwise the first timed round of a later day would pay for pages that the earlier day never touched.

The plan output under `TUSHU_BENCH_EXPLAIN` benefits too. Since it is produced inside `timeList`, each day prints the plans of its own query just before its result line. A switch of plan between a small and a large share then appears next to the timings it affects. I leave the format of that output as it is.

Once several lines can appear, each has to say which day it belongs to, so the bracket now reads "overdue on 2026-06-01" instead of "overdue". I use `formatDate` for this, which `dates.h` declares and the file already includes. The default run prints the day as well, because one format is easier to compare than two. Anything that matches the old line word for word would notice this, while the figures and their order stay the same.

The other numeric options use `toInt` without a check, so a mistyped value silently becomes 0. For `--days` that would be misleading, since 0 is a valid day and the run would look successful. `parseDays` therefore returns an empty list as soon as one part is not a whole number, and `main` prints a message to stderr and returns 1. It does so before the `BenchDatabase` is constructed, so a typing error does not cost the loading time. An empty value and a trailing comma are refused in the same way, because each leaves an empty part.

A check of this should pin the counts more than the times. A default run should give one line for 2026-06-01 with 33,359 overdue loans, and `--days -60,-50,0,90,120` should give five lines in that order with 0, 5,559, 33,359, 83,350 and 100,000. The "made in" figure should be the same on all five, since the library is generated once. A value such as `0,x` should end with the error and exit code 1.

@@ -1,8 +1,13 @@
 // Times the overdue lists over a generated library: 100,000 readers and books, 1,000,000
-// finished loans and 100,000 open loans, a third of them overdue. What the list does on
-// opening: the count and the first page, then the footer's sum of the prices.
+// finished loans and 100,000 open loans, a third of them overdue on 2026-06-01. What the list
+// does on opening: the count and the first page, then the footer's sum of the prices.
 //
 //   bench_overdue [--pg "host=H port=P user=U dbname=D"] [--open N] [--past N]
+//                 [--days N,N,...]
+//
+// --days times the list as of other days, each N days after 2026-06-01 (before it when N is
+// negative). The loans stay the same, so a later day finds more of them overdue. Without it
+// the list is timed as of 2026-06-01 alone.
 
 #include "bench_support.h"
 #include "dates.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // The same day as the '2026-06-01' literals in generate. The overdue query is judged against it,
-// so the two must change together.
+// or against a day counted from it (--days), so the two must change together.
 const QDate kToday(2026, 6, 1);
 
 void generate(Database &db, int readers, int books, int past, int open)
@@ -41,7 +46,8 @@
     // Zero-pads the expression put in for %1 to six digits: i = 42 gives 000042, so the reader
     // number R000042.
     const QString pad = lite ? QStringLiteral("printf('%06d', %1)") : QStringLiteral("lpad((%1)::text, 6, '0')");
-    // Open loans fall due from 60 days before today to 120 days after it: a third overdue.
+    // Open loans fall due from 60 days before kToday to 119 days after it: a third overdue on
+    // kToday. N days later 60 + N of the 180 due dates have passed: none at N = -60, all at 120.
     const QString due = lite ? QStringLiteral("date('2026-06-01', ((i % 180) - 60) || ' days')")
                              : QStringLiteral("date '2026-06-01' + ((i % 180) - 60)");
     // Each open loan is lent 30 days before it falls due. i = 10 gives a due offset of -50 days
@@ -88,38 +94,27 @@
     return times.at(times.size() / 2);
 }
 
-} // namespace
+// Reads whole numbers separated by commas, such as "-50,0,90". Gives an empty list when any
+// part is not a whole number.
+QList<int> parseDays(const QString &text)
+{
+    QList<int> days;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        days << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return days;
+}
 
-int main(int argc, char *argv[])
+// Times the overdue list as of one day and prints its result line. past, open and made (the
+// seconds the library took to generate) are only printed.
+void timeList(const BenchDatabase &bench, const QDate &today, int past, int open, double made)
 {
-    QCoreApplication app(argc, argv);
-    QString pg;
-    int open = 100000;
-    int past = 1000000;
-    const QStringList args = app.arguments();
-    // The loop stops at the last argument, so a flag given without a value is ignored, as are
-    // unknown arguments.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--pg"))
-            pg = args.at(++i);
-        else if (args.at(i) == QLatin1String("--open"))
-            open = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--past"))
-            past = args.at(++i).toInt();
-    }
-    BenchDatabase bench(pg, QStringLiteral("tushu_bench_overdue"));
     Database *db = bench.get();
-    if (!db) {
-        std::fprintf(stderr, "no database: %s\n", qPrintable(bench.error()));
-        return 1;
-    }
-    createSchema(*db);
-    QElapsedTimer gen;
-    gen.start();
-    generate(*db, 100000, 100000, past, open);
-    const double made = gen.elapsed() / 1000.0;
-
-    const query::RecordQuery q = overdueQuery(bookKind(), kToday);
+    const query::RecordQuery q = overdueQuery(bookKind(), today);
     if (qEnvironmentVariableIsSet("TUSHU_BENCH_EXPLAIN")) {
         // Each fragment's plan is printed and the fragment is then timed once through scalar.
         for (const query::SqlFragment &f : {q.countSql(), q.pageSql(0, 200)}) {
@@ -144,8 +139,51 @@
             db->scalar(t.sql, t.params);
         });
     }
-    std::printf("%s, %d past loans, %d open loans (%lld overdue; made in %.0f s): overdue list first page (count + "
-                "200 rows) median %.1f ms, footer sum median %.1f ms\n",
-        bench.engine(), past, open, rows, made, median(first), median(totals));
+    std::printf("%s, %d past loans, %d open loans (%lld overdue on %s; made in %.0f s): overdue list first page "
+                "(count + 200 rows) median %.1f ms, footer sum median %.1f ms\n",
+        bench.engine(), past, open, rows, qPrintable(formatDate(today)), made, median(first), median(totals));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QString pg;
+    int open = 100000;
+    int past = 1000000;
+    QList<int> days = {0}; // the days to time the list as of, counted from kToday
+    const QStringList args = app.arguments();
+    // The loop stops at the last argument, so a flag given without a value is ignored, as are
+    // unknown arguments.
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--pg"))
+            pg = args.at(++i);
+        else if (args.at(i) == QLatin1String("--open"))
+            open = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--past"))
+            past = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--days"))
+            days = parseDays(args.at(++i));
+    }
+    if (days.isEmpty()) {
+        std::fprintf(stderr, "--days takes whole numbers separated by commas, such as -50,0,90\n");
+        return 1;
+    }
+    BenchDatabase bench(pg, QStringLiteral("tushu_bench_overdue"));
+    Database *db = bench.get();
+    if (!db) {
+        std::fprintf(stderr, "no database: %s\n", qPrintable(bench.error()));
+        return 1;
+    }
+    createSchema(*db);
+    QElapsedTimer gen;
+    gen.start();
+    generate(*db, 100000, 100000, past, open);
+    const double made = gen.elapsed() / 1000.0;
+
+    // One library serves all the days: only the day the query is judged against moves.
+    for (int n : days)
+        timeList(bench, kToday.addDays(n), past, open, made);
     return 0;
 }
